The preview page image is only right when bands arrive in ascending order. A band that arrives late, or is delivered a second time, lands after the last one copied instead of on its own rows. Such bands should go where their number says, so the preview matches the page.

Once a page image exists, PreviewBandOut distinguishes two cases. If previewLastBand is smaller than band - 1, bands were skipped and the offset is computed from the band number. Everything else falls into the final else and takes previewOffset, the place where the previous band ended. That is right for the direct successor, but the same branch also catches a band whose number is equal to or lower than previewLastBand, and there the running position has nothing to do with the band's rows.

Take a height of 64 and a previewStride of 400, so a full band is 25600 bytes. If band 2 has just been placed by its number, it ends at 76800. When band 1 arrives next, the test 2 < 0 is false, so band 1 goes to 76800, the rows of band 3. If that is past previewSize, it is left out while the call still returns 1. With the new rule, 1 is not 2 + 1, so the offset is 64 * 1 * 400 = 25600, which is where band 1 belongs. A second delivery of band 2 goes to 51200 and overwrites the first copy, where today it is also placed at 76800.

I could drop the running position and always multiply by the band number, which is simpler. For full bands the result is the same, but after a band shorter than the first one the successor would move, and I don't want to change the in-order case. So the running position stays for exactly previewLastBand + 1, and every other number is placed by the multiplication. This also covers skipped bands as before: band 5 after band 2 still goes to 64 * 5 * 400 = 128000. I put the rule into a small helper with its comment. The branch that creates the image keeps its own calculation, because previewLastBand may still hold a value from the previous page at that point.

The addition is done in int, so band 0 never matches and a previewLastBand of 65535 does not wrap. The size check below the offset remains, so a band number beyond the image is still left out. The stride is probably taken from the first band delivered, so that band has to be a full one whatever its number. A test should deliver bands 0, 2, 1 and 3 with distinct contents and compare the image with in-order delivery, then repeat a band and check that its neighbours are untouched.

@@ -224,6 +224,15 @@
   return static_cast<int32_t>(at);
 }
 
+// The byte offset of a band in an existing preview image. The band right after the last one copied
+// continues where that one ended. Any other band is placed by its number: after band 2, band 5
+// leaves room for bands 3 and 4, and a band that comes late or a second time goes to its own rows.
+uint64_t PreviewBandOffset(const BandOutputState& s, uint16_t band, uint64_t height) {
+  // The sum is an int, so band 0 never counts as the one that follows.
+  if (band == s.previewLastBand + 1) return s.previewOffset;
+  return height * band * s.previewStride;
+}
+
 }  // namespace
 
 // A band already being converted keeps the converter it loaded. After a null is stored, colour
@@ -285,13 +294,8 @@
     ps.previewImage = image;
     s.previewSize = size;
     offset = height * band * s.previewStride;
-  } else if (static_cast<int32_t>(s.previewLastBand) < static_cast<int32_t>(band) - 1) {
-    // Bands were skipped: after band 2, band 5 is placed by its number, while band 3 simply
-    // continues where band 2 ended. The signed comparison makes band 0 give -1 instead of a huge
-    // value.
-    offset = height * band * s.previewStride;
   } else {
-    offset = s.previewOffset;
+    offset = PreviewBandOffset(s, band, height);
   }
   // A band that would pass the end of the image is left out without failing the page, and the
   // position stays where it was.
